The zoom can only be changed from the keyboard, with Ctrl++, Ctrl+= , Ctrl+- and Ctrl+0. Someone presenting on a projector usually has a hand on the mouse and expects Ctrl with the wheel to work too. Please make Ctrl+wheel step the zoom: up enlarges, down reduces, one 25 % step per notch, within the present limits. It should work over any control of the main window and in the windows that follow its zoom. Fine wheels and touch pads must not race through the steps. The wheel without Ctrl must behave as it does today.

The constructor gives each zoom action its key sequences and connects its `triggered` signal to a lambda that calls `DefineEscala`, either with `EscalaMinima` or with `escala_ + passo`. The action is then added to `janela`. That connection is how this code turns user input into a zoom change, and a `QAction` shortcut cannot describe a wheel turn. With Ctrl held, the wheel therefore goes to whatever widget is under the pointer, and the zoom knows nothing about it.

What happens then depends on Qt's own widgets. A scroll bar treats Ctrl+wheel as a page scroll, and a combo box can move to another item. The second effect is the unpleasant one here: somebody who tries to enlarge the window over one of the quantum or process boxes may change a value of the simulation instead. So I want the gesture to reach the zoom before the widget under the pointer sees it.

The obvious place would be an event filter on `janela`, but a window sees only the wheel events that its children leave unaccepted. Lists, combo boxes and scroll areas accept many of them, so the gesture would work over blank areas and fail over the controls. Installing a filter on every child would cover the main window, but it would need the same walk for each following window and again for any child created later. A single filter on the application avoids both problems, because Qt calls it before the receiving widget.

The price is that the filter is called for every event in the program, so it has to decide quickly. It looks at the event type first and returns false for anything but a wheel event or a key release. For a wheel event it also checks that the receiver is a widget, because the same event passes through the native window object first. Letting that first pass through is necessary, since Qt finds the widget under the pointer from there.

The filter must act only on windows that belong to this zoom. `AcompanhaJanela` already adds the whole of `acoes_` to the other window, and the constructor adds each action to `janela`. Holding one of those actions is thus an exact mark of membership, and no separate list of windows has to be kept. The help window, the comparison window and the `praticar_` and `passos_` windows all pass through `AcompanhaJanela`, so they gain the gesture without any change of their own. A combo box's open popup is a window of its own without the action, so its wheel handling stays with Qt.

`Zoom` declares no `eventFilter`, and its header should stay as it is. A small `QObject` subclass in the anonymous namespace, `RodaDoZoom`, can do the work through the public `Escala` and `DefineEscala`. It needs no `Q_OBJECT`, because it has neither signals nor slots. With the `Zoom` as its parent it is destroyed with it, and Qt drops a destroyed object from the application's filters, so nothing has to be uninstalled by hand.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touch pad reports the same movement in small parts. One zoom step per event would run from 100 % to 300 % in a short stroke. I therefore accumulate the units in `resto_`, take out the whole notches and keep the remainder. A turn the other way discards the remainder, and so does the release of Ctrl, so that half a notch left from one gesture does not make the next one step early.

Take a zoom of 1 and one notch up with Ctrl held, which is 120 units. Today `DefineEscala` is not called and the scale stays 1. With the filter, 120 / 120 gives one step and the scale becomes 1.25. Three events of 40 units give 0 steps, 0 steps and then 1 step, which ends at 1.25 as well. A single event of 360 units gives three steps and calls `DefineEscala` once with 1.75, so the window is laid out once and not three times.

At the ends of the range I rely on `DefineEscala`, which holds its argument within 100 % to 300 %. From 2.75, an event of 240 units asks for 3.25 and gets 3. A further turn up asks for 3.25 again and changes nothing, but the event is still accepted and stopped. That matters, because otherwise the page would suddenly start scrolling once the largest zoom is reached. Accepting the event as well as returning true is also what keeps Qt from offering the same turn to the parent widgets, which would count it several times.

Two other inputs need a decision. Some touch pads keep sending momentum events after the fingers have left, and with Ctrl held those are stopped without being counted, so the zoom does not drift on by itself. A purely horizontal turn has a vertical delta of 0 and is left to the widget as today. I also compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift or Ctrl+Alt with the wheel keep whatever meaning they have now.

The keyboard path does not change: the actions, their names and their lambda stay as they are, and both paths end in `DefineEscala`, so following windows hear of a wheel step in the same way as of a key. One thing still has to be checked in the help window. If it shows its text in a read-only `QTextEdit`, Qt enlarges that text by itself on Ctrl+wheel, and the filter would now replace that with the common zoom. I consider that the better result, because the window then stays in step with the main one.

A test should send a Ctrl+wheel event of 120 units to a list and to a combo box of the main window, and expect `Escala()` to rise by 0.25 each time while the combo box keeps its text. It should also cover three events of 40 units, a reversal after a partial notch, the limits at 1 and 3, and a window added through `AcompanhaJanela`. A window that was never added, and a turn without Ctrl, should both leave the scale alone.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "ui/controles.h"
 #include "ui/controles_janela.h"
@@ -61,6 +64,59 @@
   delete antigo;
 }
 
+// Ctrl and the mouse wheel: a step of the zoom for each notch, up enlarging,
+// over the zoom's window and every window that follows it, which are those
+// that hold `acao`, one of the zoom's actions. It filters the application's
+// events, because a list, a combo box or a scroll area under the pointer takes
+// the wheel for itself before its window sees it.
+class RodaDoZoom : public QObject {
+ public:
+  RodaDoZoom(Zoom* zoom, QAction* acao) : QObject(zoom), zoom_(zoom), acao_(acao) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::KeyRelease:
+        // Part of a notch is not kept for the next time Ctrl is held.
+        if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Control) resto_ = 0;
+        return false;
+      case QEvent::Wheel:
+        return alvo->isWidgetType() &&
+               Gira(static_cast<QWidget*>(alvo), static_cast<QWheelEvent*>(evento));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the turn over `w` is the zoom's, and so goes no further: also at
+  // the zoom's limits, where it changes nothing.
+  bool Gira(const QWidget* w, QWheelEvent* roda) {
+    const int giro = roda->angleDelta().y();
+    if (roda->modifiers() != Qt::ControlModifier || giro == 0) return false;
+    if (!w->window()->actions().contains(acao_)) return false;
+    roda->accept();
+    // A touch pad's momentum, once the fingers have left it, does not count.
+    if (roda->phase() != Qt::ScrollMomentum) Acumula(giro);
+    return true;
+  }
+
+  // Steps the zoom by the whole notches that `giro` completes: a fine wheel or
+  // a touch pad sends a notch in parts. A turn the other way starts anew.
+  void Acumula(int giro) {
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (passos != 0) zoom_->DefineEscala(zoom_->Escala() + passos * PassoEscala);
+  }
+
+  Zoom* zoom_;
+  QAction* acao_;
+  int resto_ = 0;  // the part of a notch turned so far, in the wheel's units
+};
+
 }  // namespace
 
 void Zoom::AplicaEscala() {
@@ -107,6 +163,9 @@
             [this, passo] { DefineEscala(passo == 0 ? EscalaMinima : escala_ + passo); });
     janela->addAction(acao);
   }
+  // Lives as long as the zoom, its parent. Any of the actions would do: a
+  // window has all of them or none.
+  new RodaDoZoom(this, acoes_.front());
   AplicaEscala();
 }
 
@@ -120,5 +179,7 @@
 }
 
 void Zoom::AcompanhaJanela(QWidget* outra) {
+  // The actions bring the keys, and by them RodaDoZoom knows that the wheel
+  // over `outra` is the zoom's too.
   outra->addActions(acoes_);
 }
